The import tests decide whether the library was left untouched by comparing snapshots of a folder, and those snapshots can be equal although something changed. A link that resolves is recorded under the path it points to, and its target is not recorded. A file that cannot be opened counts as an empty one, and the test's own writes can fail silently. The refusals that are not package errors share one check at the end, and the full-disk test looks only inside "canciones". Make snapshots tell these cases apart, and check the library after each of those refusals.

The comment above `foto` promises that two equal snapshots mean nothing changed, and the tests for refused imports rest on that promise. The helper does not keep it for links. It builds the key with `fs::relative(it->path(), raiz)`, and that function canonicalises both paths before comparing them, so a link that resolves is renamed to whatever it points to. The comment says links are not followed, which is true of the iteration but not of the key.

Take a folder that holds `carpeta`, the file `carpeta/uno.txt`, and a link `enlace` pointing to `carpeta`. Today the key computed for `enlace` is `carpeta`, the same key as the real folder. The map therefore has two entries instead of three, and the value of `carpeta` is "link" or "dir" depending on which one the iterator visits last. When the folder comes last, the snapshot is identical to the one taken before the link existed. With `lexically_relative` the key is `enlace`, and the map has three entries whatever the order.

The value has a gap as well. A link is stored as the bare text "link", so even under its own name a link turned from one target to another would look the same. I add the result of `fs::read_symlink`, so the example link reads "link carpeta", and after being pointed at the file it reads "link carpeta/uno.txt". `read_symlink` returns the stored target without resolving it, so a dangling link works the same way.

I prefer `lexically_relative` to `fs::proximate` or to canonicalising the parent only. `fs::proximate` resolves links just as `fs::relative` does, and handling the parent separately is more code for the same answer. Each path from the iterator starts with `raiz` exactly as it was passed in, so a purely lexical comparison is enough and needs no further access to the file system.

The second weakness is in `leerTodo`. It never looks at the stream state, so a file that cannot be opened gives an empty string, and `foto` then stores the digest of empty content. A file of zero bytes and a file that refuses to open are therefore the same entry. I make the function raise `std::runtime_error` with the path when opening fails. That is the exception type `manifestDe` probably already uses for its missing entry, and googletest turns an uncaught exception into a failure of that test.

`escribirTodo` has the mirror problem. It streams the data and leaves the flush to the destructor, where an error has nowhere to go. A missing parent folder or a short write would leave a test working on a file it did not mean to have. Checking the stream straight after `f << datos` is not enough, because a small text may still sit in the buffer. So I close the file explicitly and test the state afterwards, which covers a failed open, a failed write and a failed flush.

Then there are the checks that use the snapshots. In the test of refused packages, the loop compares `foto(datos)` and, once the package file is removed, `foto(raiz)` after every case. The four failures that follow it, `no-zip`, `no-existe`, `sin-id` and `sin-version`, share one comparison of `foto(datos)` at the very end. If that fails, it does not say which import was responsible, and nothing looks at the folder around `datos` for any of the four.

I put the pair of comparisons into one local lambda, `intacta`, and call it both from the loop and after each of those four failures. It compares the data folder first, removes the package, and then compares the whole test folder, which is the order the loop already has. For `no-existe.velisto` there is nothing to remove, and `fs::remove` simply answers false for a path that does not exist. The other three files have to go before the next comparison, because `antesRaiz` does not contain them. The message now carries the package path, and the path contains the case name.

The test for a full disk is weaker than its siblings too. It asserts that "canciones" is empty, but an unpack folder left beside "canciones" would go unnoticed. `Biblioteca::importar` documents that on any failure the library is left as it was, with no unpack folder, so comparing `foto(datos)` before and after expects no more than that contract. I keep the existing `is_empty` assertion, since it states what "as it was" means for a new library.

The helpers now carry enough behaviour to deserve their own tests. One builds the small tree described above and compares the snapshot with a literal map at four moments: without links, with a link to the folder, with the same link pointed at the file, and with a dangling link added. Comparing whole maps matters, because it also proves that the real folder and file keep their own entries beside the link.

The other test pins down the failures of reading and writing. A missing file must raise, while a file that really is empty must still read as "", so that the new check does not confuse the two in the other direction. Writing below a folder that does not exist must raise. For the short write I reuse `LimiteArchivos` with a limit of 4 bytes and write the 9 bytes of "demasiado". Today that returns normally and leaves a truncated file, and with the explicit close it raises. I avoid taking permissions away from a file to make it unreadable, because a run as root would ignore them.

The ordinary cases should not notice any of this. Regular files keep the same digest and folders keep "dir", and below a tree without links the lexical key is the same text as before. The remaining risk is an existing call of `leerTodo` that relies on a missing file reading as empty. The calls compare against real content, as far as I know, so this probably affects none of them, and such a call would now fail with the path in its message.

@@ -41,25 +41,35 @@
     rlimit viejo_{};
 };
 
+// Raises when the file cannot be opened, so that it does not pass for an
+// empty one.
 std::string leerTodo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Raises when the file is not written whole; closed first, since a short
+// write may show only when the buffer is flushed.
 void escribirTodo(const fs::path& p, const std::string& datos) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << datos;
-}
-
-// Every entry below `raiz` (links not followed) with its kind and, for
-// files, a digest of the content: two equal snapshots mean nothing changed.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Every entry below `raiz` (links not followed) under its own name, with its
+// kind and, for files, a digest of the content or, for links, the target:
+// two equal snapshots mean nothing changed.
 std::map<std::string, std::string> foto(const fs::path& raiz) {
     std::map<std::string, std::string> r;
     for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string clave = fs::relative(it->path(), raiz).string();
+        // Not fs::relative, which resolves links: a link would take the name
+        // of its target.
+        const std::string clave = it->path().lexically_relative(raiz).string();
         if (it->is_symlink())
-            r[clave] = "link";
+            r[clave] = "link " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             r[clave] = "dir";
         else
@@ -146,6 +156,42 @@
 };
 
 }  // namespace
+
+// Other tests rest on foto(): a link shows under its own name and with its
+// target, beside the entry it points to.
+TEST_F(ImportarTest, laFotoVeLosEnlaces) {
+    const fs::path d = raiz / "foto";
+    fs::create_directories(d / "carpeta");
+    escribirTodo(d / "carpeta" / "uno.txt", "uno");
+    std::map<std::string, std::string> esperada;
+    esperada["carpeta"] = "dir";
+    esperada["carpeta/uno.txt"] = velisto::prueba::sha256("uno");
+    EXPECT_EQ(foto(d), esperada);
+
+    fs::create_directory_symlink("carpeta", d / "enlace");
+    esperada["enlace"] = "link carpeta";
+    EXPECT_EQ(foto(d), esperada);
+
+    fs::remove(d / "enlace");
+    fs::create_symlink("carpeta/uno.txt", d / "enlace");
+    esperada["enlace"] = "link carpeta/uno.txt";
+    EXPECT_EQ(foto(d), esperada);
+
+    fs::create_symlink("no-existe", d / "roto");
+    esperada["roto"] = "link no-existe";
+    EXPECT_EQ(foto(d), esperada);
+}
+
+// A file that cannot be opened or written whole is an error, not an empty or
+// a shortened file.
+TEST_F(ImportarTest, leerYEscribirNoCallanLosFallos) {
+    EXPECT_THROW(leerTodo(raiz / "no-existe"), std::runtime_error);
+    escribirTodo(raiz / "vacio", "");
+    EXPECT_EQ(leerTodo(raiz / "vacio"), "");
+    EXPECT_THROW(escribirTodo(raiz / "no-existe" / "x", "x"), std::runtime_error);
+    LimiteArchivos limite(4);
+    EXPECT_THROW(escribirTodo(raiz / "corto", "demasiado"), std::runtime_error);
+}
 
 TEST_F(ImportarTest, unPaqueteBuenoSeImporta) {
     Biblioteca b = biblioteca();
@@ -304,6 +350,14 @@
                      }),
                      "Paquete dañado: ../datos/canciones/x"});
 
+    // After a refused import: the library is as it was and, once the package
+    // is removed, so is the whole test folder.
+    auto intacta = [&](const fs::path& ruta) {
+        EXPECT_EQ(foto(datos), antes) << ruta.string();
+        fs::remove(ruta);
+        EXPECT_EQ(foto(raiz), antesRaiz) << ruta.string() << " wrote outside the data folder";
+    };
+
     for (Caso& c : casos) {
         const std::string ruta = paquete(c.nombre, c.entradas);
         if (c.retocar) c.retocar(ruta);
@@ -319,9 +373,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.nombre << ": " << e.what();
         }
-        EXPECT_EQ(foto(datos), antes) << c.nombre;
-        fs::remove(ruta);
-        EXPECT_EQ(foto(raiz), antesRaiz) << c.nombre << " wrote outside the data folder";
+        intacta(ruta);
     }
 
     // Failures that are not package errors leave the library alone too.
@@ -334,24 +386,28 @@
     } catch (const ErrorZip& e) {
         EXPECT_EQ(e.mensaje(), QStringLiteral("Paquete dañado: no-zip.velisto"));
     }
+    intacta(raiz / "no-zip.velisto");
     try {
         b.importar(q(raiz / "no-existe.velisto"));
         ADD_FAILURE() << "no-existe was imported";
     } catch (const ErrorZip& e) {
         EXPECT_TRUE(e.mensaje().startsWith(q(raiz / "no-existe.velisto"))) << e.what();
     }
+    intacta(raiz / "no-existe.velisto");
     const std::string sinId = paquete("sin-id", manifest([](Json& m) { m.erase("id"); }));
     EXPECT_THROW(b.importar(q(sinId)), ErrorTipoDatos);
+    intacta(sinId);
     const std::string sinVersion =
         paquete("sin-version", manifest([](Json& m) { m.erase("version_formato"); }));
     EXPECT_THROW(b.importar(q(sinVersion)), ErrorTipoDatos);
-    EXPECT_EQ(foto(datos), antes);
+    intacta(sinVersion);
 }
 
 TEST_F(ImportarTest, sinEspacioEnElDiscoSeRechaza) {
     LimitesImportacion limites;
     limites.reservaLibre = 1ull << 62;  // more than any disk holds
     Biblioteca b = biblioteca(limites);
+    const auto antes = foto(datos);
     try {
         b.importar(q(demo));
         ADD_FAILURE();
@@ -360,6 +416,7 @@
         EXPECT_TRUE(e.mensaje().endsWith(" GB libres.")) << e.what();
     }
     EXPECT_TRUE(fs::is_empty(datos / "canciones"));
+    EXPECT_EQ(foto(datos), antes) << "something was left beside the songs";
     EXPECT_EQ(textoGb(static_cast<std::uint64_t>(2.7 * 1073741824.0)), "2.7 GB");
 }
 
